On DBF connections, column type handling only works for one exact spelling. In a non-FoxPro format, "varchar(255)" becomes "char(254)", but "Varchar(254)", the first type we offer ourselves, passes through as Varchar, and "varchar(2000)" becomes "char(2000)", above the 254 limit.

Varchar types should be recognised in any letter case. Length 255 should still be cut to 254, and longer ones should become Memo so that no text is lost. The offered types should start with the default for the connection's format, and both should follow when the creator gets an executor with another format.

MapFieldType decides how a requested column type is written for the connection's format, and today it does so by exact text. The cap applies when the whole string equals "varchar(255)", and the change to "char" depends on a case-sensitive search for "varchar". Anything spelled or sized differently misses one of the two rules or both.

The most awkward miss comes from this class itself. GetFieldTypes offers "Varchar(254)" with a capital V as the first entry, whatever the format is. In a format other than dfVisualFoxPro, MapFieldType("Varchar(254)") finds no lowercase "varchar" and returns the text unchanged, so Varchar goes into a format for which SetSqlExecutor itself picks "char(254)" as the default. In the same state the default type is not even in the offered list.

The second gap is length. "varchar(2000)" does not equal "varchar(255)", so it is not capped, and on dBase VII it becomes "char(2000)". On Visual FoxPro it stays "varchar(2000)". The existing cap and the default types all treat 254 as the ceiling, so the database probably rejects such a column. I keep the cut from 255 to 254, because it costs one character and callers get it today. Cutting 2000 to 254 would be a poor answer, though, because it would make a table that cannot hold the text it was asked to hold. Memo is already one of the offered types, so lengths above 255 map to "Memo" in both format families.

The new MapFieldType looks for the word in a lowercased copy but works on the original text. LowerCase folds ASCII only, so a position found in the copy is valid in the original. A text without the word is returned at once, which keeps "Integer" or "char(300)" as they are now. I keep the search anywhere in the text instead of only at its start, because "nvarchar(50)" becomes "nchar(50)" today in non-FoxPro formats and I have no reason to alter that. The length is replaced before the word, since the digits stand behind it and the word's position therefore stays right.

For the number I use std::from_chars instead of std::stoi, which throws on "max" and on values that do not fit an int. With from_chars, "varchar(max)" parses nothing, the length stays 0, and only the type word is changed, as today. A number too large for int is reported as out of range and goes to Memo like any other long length. A bare "varchar" has no parenthesis and skips the length step altogether.

With the values side by side on dBase VII: "Varchar(254)" gives "Varchar(254)" now and "char(254)" afterwards, "VARCHAR(255)" gives itself now and "char(254)" afterwards, and "varchar(2000)" gives "char(2000)" now and "Memo" afterwards. On Visual FoxPro, "Varchar(255)" passes unchanged now and becomes "Varchar(254)" afterwards, with the caller's spelling of the word kept. "varchar(255)" gives the same result as before in both families.

The default type has a related flaw. SetSqlExecutor only ever assigns "char(254)", and its comment relies on GetFieldTypes having left "Varchar(254)" in place for Visual FoxPro. If one creator first receives a dBase executor and then a Visual FoxPro one, DefaultFieldType stays "char(254)". A second assignment in SetSqlExecutor would fix that, but the offered list would still need its own handling. I prefer to let GetFieldTypes choose both from format_ and to call it again once the format has been read. The first entry and the default then come from one decision and cannot drift apart.

GetFieldTypes also runs during construction, through Initialize, when format_ is still empty. I treat the empty format there like Visual FoxPro, so a creator without an executor keeps "Varchar(254)" as its default and first entry. SetSqlExecutor turns an empty format into dfdBaseVII before it calls GetFieldTypes, so the two meanings of empty do not collide. One consequence is that a list or default that a caller has altered by hand is rebuilt on the next SetSqlExecutor. I still have to check that nobody relies on such a change surviving.

Tests should pin the mappings above for dBase VII and Visual FoxPro, including the step from 255 to 256, "varchar(max)" and a length beyond int. They should also check that FieldTypes[0] equals DefaultFieldType before any executor is set, after a dBase one, and after a switch from dBase to Visual FoxPro. One thing remains to be checked by hand: a key or index on a column longer than 255 now meets a Memo column, which DBF indexes probably do not accept. Such a column is already over the limit today, so I do not add a special case for it.

@@ -1,10 +1,14 @@
 /*
  * Creates DBF tables to suit the dBase or FoxPro format of the connection. SetSqlExecutor must run
- * first, since it reads the format on which the name length and type mapping depend.
+ * first, since it reads the format on which the name length, offered types and mapping depend.
  * BeforeExecuteSQL and AfterExecuteSQL then enclose the script, moving a connection on "dfAuto" to
  * a fixed format and back. The flag switched_ links the two.
  */
 #include "database/types/dbf/UDBFTableCreator.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "database/UNameText.h"
 #include "database/UUniSqlExecutor.h"
@@ -12,6 +16,10 @@
 
 namespace {
 const char* const kFormatOption = "DBFFormat";
+const char* const kVisualFoxPro = "dfVisualFoxPro";
+constexpr std::string_view kVarchar = "varchar";
+constexpr int kMaxTextLength = 254;     // the longest text column of a DBF table
+constexpr int kCappedTextLength = 255;  // still cut to the maximum; longer texts go to Memo
 }
 
 std::unique_ptr<TDBHelper> TDBFTableCreator::CreateDBHelper() const {
@@ -19,9 +27,12 @@
 }
 
 void TDBFTableCreator::GetFieldTypes() {
-  FieldTypes = {"Varchar(254)", "Memo",     "Blob", "Numeric",  "Integer", "Double",
-                "Float",        "DateTime", "Date", "Currency", "Logical", "General"};
-  DefaultFieldType = "Varchar(254)";
+  // The constructor gets here before any format is known; the types are then those of Visual
+  // FoxPro. SetSqlExecutor calls this again with the format it has read.
+  const bool hasVarchar = format_.empty() || format_ == kVisualFoxPro;
+  DefaultFieldType = hasVarchar ? "Varchar(254)" : "char(254)";
+  FieldTypes = {DefaultFieldType, "Memo",     "Blob", "Numeric",  "Integer", "Double",
+                "Float",          "DateTime", "Date", "Currency", "Logical", "General"};
 }
 
 void TDBFTableCreator::GetLobTypes() { LobTypes = {"General", "Memo"}; }
@@ -40,8 +51,8 @@
   // The connection itself is left alone here. "dfAuto" is stored as dBase VII because that is the
   // format BeforeExecuteSQL will switch to.
   if (format_ == "dfAuto" || format_.empty()) format_ = "dfdBaseVII";
-  // Visual FoxPro keeps the "Varchar(254)" set by GetFieldTypes.
-  if (format_ != "dfVisualFoxPro") DefaultFieldType = "char(254)";
+  // Filled anew each time, because an earlier executor may have had another format.
+  GetFieldTypes();
 }
 
 int TDBFTableCreator::GetMaxNameLength() const {
@@ -50,13 +61,23 @@
 }
 
 std::string TDBFTableCreator::MapFieldType(const std::string& fieldType) const {
+  // LowerCase changes ASCII letters only, so the position also holds in the original text.
+  const size_t word = LowerCase(fieldType).find(kVarchar);
+  if (word == std::string::npos) return fieldType;
+  std::string type = fieldType;
   // The length is capped before the type word is changed: on dBase VII "varchar(255)" becomes
   // "varchar(254)" and then "char(254)", on Visual FoxPro it stays "varchar(254)".
-  std::string type = fieldType == "varchar(255)" ? "varchar(254)" : fieldType;
-  if (format_ != "dfVisualFoxPro") {
-    size_t pos = type.find("varchar");
-    if (pos != std::string::npos) type.replace(pos, 7, "char");
+  const size_t open = type.find('(', word);
+  if (open != std::string::npos) {
+    const char* first = type.data() + open + 1;
+    int length = 0;  // stays 0 when no number follows, as in "varchar(max)"
+    const auto parsed = std::from_chars(first, type.data() + type.size(), length);
+    // A number that does not fit an int is too long as well.
+    if (parsed.ec == std::errc::result_out_of_range || length > kCappedTextLength) return "Memo";
+    if (length > kMaxTextLength)
+      type.replace(open + 1, parsed.ptr - first, std::to_string(kMaxTextLength));
   }
+  if (format_ != kVisualFoxPro) type.replace(word, kVarchar.size(), "char");
   return type;
 }
 
